Menus on the menu bar do not behave like the sub-menus inside them. When a menu on the bar has an `OnPopup` handler, opening it does not run the handler, so it keeps showing the items it had when `SetMenu` was called. Also, calling `SetEnabled` on a bar menu or a sub-menu after the bar is built leaves it looking and acting as before, although `TMenuItem` promises the change at once where it is shown. Menus at both levels should refill as they open and follow `SetEnabled` immediately, so that programs need not rebuild the bar.

`TMenuItem` makes two promises that the Qt side keeps only in part. `OnPopup` is documented as filling in the item's sub-menu each time before it opens, and `SetEnabled` as taking effect at once where the item is shown. The first holds for an item inside another menu, because the sub-menu branch of `AddMenuItems` connects `aboutToShow` to the handler. The second holds for neither kind of menu, since the code that builds them reads `Enabled` once and never again.

The cause is that menus are built in two places that have drifted apart. The loop in `SetMenu` creates a `QMenu` for each item of the bar, sets its enabled state and calls `AddMenuItems`, and that is all: `OnPopup` is never looked at. The sub-menu branch does the same three things and then adds the refill. Neither of them assigns `item->Changed`, which is the hook that `SetEnabled` calls after it stores the new value.

Take a bar item "Window" with no items of its own and an `OnPopup` that clears it and adds one item. Under the present lines `SetMenu` builds an empty `QMenu`; when that menu emits `aboutToShow`, nobody listens and it still has zero actions. With the refill connected, the handler runs, `sub->clear()` drops whatever was there, and `AddMenuItems` puts one action into the menu before it appears. For the other half, take a sub-menu built with `Enabled` true on which the program later calls `SetEnabled(false)`. Today `Enabled` becomes false, `Changed` is empty, and the `QMenu` stays enabled. With the hook in place, the `QMenu` becomes disabled during that same call.

I could copy the `aboutToShow` connection into `SetMenu` and add a `Changed` assignment in both places, but two copies are how the difference arose. One function, `FillSubMenu`, that takes the `QMenu`, the item and the shortcut list can serve both callers. It and `AddMenuItems` call each other, so it needs a declaration ahead of `AddMenuItems`. It can stay in the unnamed namespace, which means that no header has to change. Creating the `QMenu` stays with the callers, because one asks a menu bar for it and the other asks a menu.

Lifetime needs care. `SetMenu` deletes the old bar before it builds a new one, while the program's items live on, so an item may have its `SetEnabled` called when its `QMenu` is already gone. The `Changed` closure therefore holds a `QPointer<QMenu>` and does nothing once that is null. When the same item goes into a new bar, `Changed` is simply assigned again and refers to the new menu. The `aboutToShow` connection has the `QMenu` as its context object and ends with it, so a plain pointer is enough there, as it is now.

The refill keeps its present order: `OnPopup` runs first, inside `RunHandler`, then the old actions are cleared and the menu is built from the items as they stand. If the handler throws, the menu is still built from whatever items exist. Shortcuts deserve a thought, because a bar menu is more likely than a nested one to hold items that have them. The first build collects them into `shortCuts` as before, and a refill gives the same items their shortcuts again on new actions. The list made during a refill is thrown away, so a shortcut that first appears through `OnPopup` is not noted as taken, which is already the rule for sub-menus.

Disabling a whole menu probably also stops the shortcuts of the items inside it, since Qt takes the state of the menu's own action into account. That matches a menu that is disabled before the bar is built, so I regard it as the right result, but it is worth checking against the Qt version in use.

Tests should pin down both levels. For a bar menu and for a nested one, emitting `aboutToShow` twice should run `OnPopup` twice and leave exactly the current items, with none duplicated. `SetEnabled(false)` followed by `SetEnabled(true)` should show in `QMenu::isEnabled()` after each call. A last case should call `SetMenu` with a second menu and then `SetEnabled` on an item of the first one, which must do nothing harmful.

@@ -484,7 +484,9 @@
 
 namespace {
 
-// Builds the Qt menu for the items of `parent`, calling itself for submenus, and collects single
+void FillSubMenu(QMenu* sub, TMenuItem* item, std::vector<TShortCut>& shortCuts);
+
+// Builds the Qt menu for the items of `parent`, with FillSubMenu for submenus, and collects single
 // shortcuts in `shortCuts` for AddActionList. The connections hold plain pointers to the items,
 // which therefore must outlive the Qt menu.
 void AddMenuItems(QMenu& menu, const TMenuItem& parent, std::vector<TShortCut>& shortCuts)
@@ -496,19 +498,7 @@
         }
         if (item->IsSubMenu()) {
             QMenu* sub = menu.addMenu(QStringFromText(item->Caption));
-            sub->setEnabled(item->Enabled);
-            AddMenuItems(*sub, *item, shortCuts);
-            if (item->OnPopup) {
-                // Filled anew as it opens; its items have no shortcuts to keep.
-                QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item] {
-                    // OnPopup comes first so that it can change the items; the old actions are
-                    // then dropped and the submenu is built from the items as they now stand.
-                    RunHandler([item] { item->OnPopup(); });
-                    sub->clear();
-                    std::vector<TShortCut> none;
-                    AddMenuItems(*sub, *item, none);
-                });
-            }
+            FillSubMenu(sub, item, shortCuts);
             continue;
         }
         QAction* action = menu.addAction(QStringFromText(item->Caption));
@@ -549,6 +539,32 @@
     }
 }
 
+// Fills `sub`, the Qt menu that shows `item`, and keeps it in step with the item afterwards. The
+// menus of the bar and the submenus inside them both come through here, so they behave alike.
+void FillSubMenu(QMenu* sub, TMenuItem* item, std::vector<TShortCut>& shortCuts)
+{
+    sub->setEnabled(item->Enabled);
+    AddMenuItems(*sub, *item, shortCuts);
+    // The item can outlive this menu, for instance when SetMenu builds a new bar; the QPointer is
+    // null by then and the call does nothing.
+    item->Changed = [sub = QPointer<QMenu>(sub), item] {
+        if (sub)
+            sub->setEnabled(item->Enabled);
+    };
+    if (!item->OnPopup)
+        return;
+    // Filled anew each time it opens. Shortcuts are collected by the first filling above; those
+    // met again here are not noted a second time.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item] {
+        // OnPopup comes first so that it can change the items; the old actions are then dropped
+        // and the menu is built from the items as they now stand.
+        RunHandler([item] { item->OnPopup(); });
+        sub->clear();
+        std::vector<TShortCut> ignored;
+        AddMenuItems(*sub, *item, ignored);
+    });
+}
+
 }  // namespace
 
 void TForm::SetMenu(TMainMenu& menu)
@@ -561,8 +577,7 @@
     std::vector<TShortCut> shortCuts;
     for (TMenuItem* item : menu.Items()) {
         QMenu* sub = window->menuBar->addMenu(QStringFromText(item->Caption));
-        sub->setEnabled(item->Enabled);
-        AddMenuItems(*sub, *item, shortCuts);
+        FillSubMenu(sub, item, shortCuts);
     }
     // Replaces the whole list, including what AddActionList put there, so the menu has to be set
     // before action lists are added.
